When the block reader cannot get a block, it has already taken bytes off the socket or plain descriptor, and those bytes are lost. If the delimiter was among them, the rest of the text runs into the next one, so two commands can become one. A reader whose pool could not be made anew after a long text also never gets a block again.

Running out of blocks should only interrupt a read. SREAD_NO_BLOCK should still be answered, even before a plain descriptor is read. Bytes without room should stay on the descriptor, and a later SREAD_Read should continue the same text once memory is available.

The order of work in the read path causes the loss. _SREAD_ReadSocket looks at the waiting bytes with MSG_PEEK, works out how many belong to the text, and takes that many with a second recv. It then advances r->match over them and only afterwards calls _SREAD_Store, which asks for blocks as it copies. If _SREAD_AddBlock fails there, the read returns SREAD_NO_BLOCK, but the bytes have already left the socket and nothing remembers the ones that were not copied.

A concrete case shows the damage. The delimiter is ";", a command of 3000 bytes including its ";" is waiting, and the sixth block cannot be had. At present all 3000 bytes are taken, five blocks of 512 bytes hold the first 2560, and the last 440 disappear, the ";" among them. The match position has reached the end of the delimiter, but _SREAD_Completed is never called, because the return for the failed store comes first.

The next read therefore does not know that a text has ended. If "abc;" arrives and memory is back, those bytes are appended to the 2560 that were kept, and the read answers SREAD_DELIMITER for a text made of two commands. For a command link this is worse than a plain failure, because the caller receives a well-formed answer with wrong contents.

The plain descriptor has the same fault on a smaller scale. _SREAD_ReadPlain reads one byte and then stores it, so a failed store loses that byte. If the byte was the last one of the delimiter, the end of the text is lost with it, because _SREAD_Step runs only after a successful store.

There is a second way to get stuck. After a long text, _SREAD_ClearChain destroys the pool and makes a new one, and when POOL_Create fails it leaves r->pool null. _SREAD_AddBlock refuses at once when there is no pool, and nothing in it tries to make one, so a single failed allocation at that moment costs the reader every later text. Making reads resumable is of little use if the reader can never get a block again, so both belong to the same work.

The remedy is to reverse the order: get the room first, then take the bytes. SocketReader already separates current, the block being filled, from tail, the last block of the chain. Blocks can therefore be appended ahead of time while current stays where the bytes are going. Today _SREAD_AddBlock always moves current to the new block, which has to stop, except when the chain has no current block yet.

_SREAD_Reserve then answers how many of the next n bytes may be taken. It adds up the free room from current onwards, appends blocks until n bytes fit or no block can be had, and returns the smaller of the room and n. I prefer this to an all-or-nothing answer, because room that exists may as well be used, and the bytes beyond it simply stay where they are. With the room assured, _SREAD_Store cannot fail and becomes a void function that walks forward through the reserved blocks.

In the same example the first pass sees 3000 bytes, reserves five blocks and takes 2560 bytes. The second pass sees the remaining 440, gets no room, and answers SREAD_NO_BLOCK with those bytes, ";" included, still on the socket. A later read with memory available takes the 440, and the text ends at its own delimiter with all 3000 bytes. "abc;" remains a separate text, because the scan stops at the first complete delimiter.

One alternative is to keep the bytes that could not be stored in a side buffer of the reader. That would need new state in the SocketReader structure, and it would hold bytes that belong on the socket, which is shared with a "blockbegin". Another is to read larger pieces from plain descriptors while rewriting this path. That is a separate matter, and the reader's documentation promises one byte at a time there, so I leave it as it is.

The 16 MiB limit needs care, because dropped bytes must not require blocks. On a socket the bytes counted in wanted have been seen and belong to the text, so when they carry it past SREAD_TEXT_LIMIT the text can be dropped before they are taken. This also covers a second recv that returns fewer bytes than asked for, since an overflowed text stores nothing. Up to the limit, every byte that is taken has reserved room.

A plain descriptor cannot be looked at first, so a text of exactly the limit must not be dropped merely because another read is attempted; the input may end there. For that case _SREAD_Reserve lets the read go ahead without a block once collected has reached the limit, and _SREAD_Store drops the text only if a byte really arrives. Below the limit, a plain read that has no room now answers SREAD_NO_BLOCK before it asks the descriptor, even if the descriptor has nothing or has ended. A later read then reports that state.

The pool gets one small helper, _SREAD_MakePool, used by SREAD_Create, _SREAD_ClearChain and _SREAD_AddBlock. _SREAD_ClearChain still makes the new pool at once, so the usual state after a long text does not change, and _SREAD_AddBlock tries again only if the pool is missing. Since a missing pool is now an ordinary passing state, SREAD_Destroy calls POOL_Destroy only when there is a pool. SREAD_Read also puts the descriptor's flags back after SREAD_NO_BLOCK, as it does after every other result; UTIL_FcntlSocket does nothing to the socket's mode for flags without UTIL_O_NONBLOCK, so this only removes a special case.

Callers keep the same codes, and what changes for them is that SREAD_NO_BLOCK can be followed by another SREAD_Read. With bytes left on the socket, asynchronous selection probably announces them again, because FD_READ is posted again after a recv. A link that simply retries may then try repeatedly while memory is short. How the link code treats SREAD_NO_BLOCK still has to be checked, but a repeated attempt is better than a command silently joined to the next one.

A test can pin down the pool part directly: destroy a reader's pool, set reader->pool to null, send a command, and expect SREAD_DELIMITER with the full text, where the present code answers SREAD_NO_BLOCK. For the interruption, a test needs an allocation that fails at a chosen block; it should expect SREAD_NO_BLOCK, then the complete first command, then the second one on its own. A text that continues past a block boundary is worth adding, because there _SREAD_Store has to step from a full current block to the next one.

@@ -1,6 +1,10 @@
 // The block reader: sockets in blocks (looked at first, then taken up to the delimiter's end),
 // other descriptors one byte at a time, so that the bytes after a delimiter stay on the
 // descriptor for whoever reads next (the link's reader and a "blockbegin" share a socket).
+//
+// No byte is taken before the chain has room for it (or the text is being dropped): when no block
+// can be had, the bytes without room stay on the descriptor, what was collected stays in the
+// chain, and the next read goes on with the same text.
 #include "commands/api/SREAD_Reader.h"
 
 #include <cerrno>
@@ -23,6 +27,16 @@
         fallback[i + 1] = int(k);
     }
     return fallback;
+}
+
+// Makes the reader's pool unless it has one; false when memory runs out (the pool is then null,
+// and the next block asked for tries again).
+static bool _SREAD_MakePool(SocketReader* r)
+{
+    if (r->pool) return true;
+    if (POOL_Create(&r->pool, SREAD_BLOCKS_PER_CHUNK, sizeof(SocketBlock)) == 0 && r->pool) return true;
+    r->pool = nullptr;
+    return false;
 }
 
 int SREAD_Create(SocketReader** reader, SOCKET socket, const char* delimiter)
@@ -34,7 +48,7 @@
     r->socket = socket;
     r->delimiter = delimiter ? delimiter : "";
     r->fallback = _SREAD_Fallback(r->delimiter);
-    if (POOL_Create(&r->pool, SREAD_BLOCKS_PER_CHUNK, sizeof(SocketBlock)) != 0 || !r->pool) {
+    if (!_SREAD_MakePool(r)) {
         delete r;
         return 1;
     }
@@ -61,7 +75,7 @@
     if (large && r->pool) {
         POOL_Destroy(r->pool);
         r->pool = nullptr;
-        if (POOL_Create(&r->pool, SREAD_BLOCKS_PER_CHUNK, sizeof(SocketBlock)) != 0) r->pool = nullptr;
+        _SREAD_MakePool(r);  // when this fails, _SREAD_AddBlock tries again
     }
 }
 
@@ -74,10 +88,12 @@
     return SREAD_CLOSED;
 }
 
+// Appends an empty block to the chain. The block being filled stays the current one; only in a
+// chain without one does the new block become current. False when no block can be had.
 static bool _SREAD_AddBlock(SocketReader* r)
 {
     void* memory = nullptr;
-    if (!r->pool || POOL_Alloc(r->pool, &memory) != 0 || !memory) return false;
+    if (!_SREAD_MakePool(r) || POOL_Alloc(r->pool, &memory) != 0 || !memory) return false;
     auto* block = static_cast<SocketBlock*>(memory);
     block->next = nullptr;
     block->prev = r->tail;
@@ -86,25 +102,39 @@
     else r->head = block;
     r->tail = block;
     ++r->count;
-    r->current = block;
+    if (!r->current) r->current = block;
     return true;
 }
 
-// Keeps the bytes in the chain; a text that passes the limit gives its blocks back and keeps
-// nothing more. False when no block can be had.
-static bool _SREAD_Store(SocketReader* r, const char* bytes, size_t n)
+// Gives the blocks of a text that passes the limit back; nothing more of it is kept.
+static void _SREAD_Drop(SocketReader* r)
+{
+    if (r->overflowed) return;
+    r->overflowed = true;
+    _SREAD_ClearChain(r);
+}
+
+// How many of the next n bytes of the text may be taken from the descriptor now: as many as the
+// chain has room for once the blocks they need are appended, so fewer than n when blocks run out
+// and 0 when there is no room at all. Bytes that will be dropped need no room: all n then.
+static size_t _SREAD_Reserve(SocketReader* r, size_t n)
+{
+    if (r->overflowed || r->collected >= SREAD_TEXT_LIMIT) return n;
+    size_t room = 0;
+    for (const SocketBlock* b = r->current; b; b = b->next) room += size_t(SREAD_BLOCK_SIZE - b->fill);
+    while (room < n && _SREAD_AddBlock(r)) room += size_t(SREAD_BLOCK_SIZE);
+    return room < n ? room : n;
+}
+
+// Keeps the bytes in the room that _SREAD_Reserve found for them; a text that passes the limit
+// is dropped instead.
+static void _SREAD_Store(SocketReader* r, const char* bytes, size_t n)
 {
     r->collected += n;
-    if (r->overflowed) return true;
-    if (r->collected > SREAD_TEXT_LIMIT) {
-        r->overflowed = true;
-        _SREAD_ClearChain(r);
-        return true;
-    }
+    if (r->collected > SREAD_TEXT_LIMIT) _SREAD_Drop(r);
+    if (r->overflowed) return;
     while (n > 0) {
-        if (!r->current || r->current->fill == SREAD_BLOCK_SIZE) {
-            if (!_SREAD_AddBlock(r)) return false;
-        }
+        if (r->current->fill == SREAD_BLOCK_SIZE) r->current = r->current->next;
         const size_t room = size_t(SREAD_BLOCK_SIZE - r->current->fill);
         const size_t part = n < room ? n : room;
         std::memcpy(r->current->data + r->current->fill, bytes, part);
@@ -112,7 +142,6 @@
         bytes += part;
         n -= part;
     }
-    return true;
 }
 
 // Advances a match position by one byte; true when the delimiter is complete.
@@ -148,15 +177,27 @@
     return r->overflowed ? SREAD_TOO_LONG : SREAD_DELIMITER;
 }
 
-// Reads a plain descriptor byte by byte, up to the delimiter or until it has nothing more.
+// Adds bytes just taken from the descriptor to the text; room was reserved for them, and none of
+// them lies past the delimiter's end. 0 while the text goes on, else the code that ends the read.
+static int _SREAD_Accept(SocketReader* r, const char* bytes, size_t n)
+{
+    bool complete = false;
+    const size_t used = _SREAD_Scan(r, &r->match, bytes, n, &complete);
+    _SREAD_Store(r, bytes, used);
+    return complete ? _SREAD_Completed(r) : 0;
+}
+
+// Reads a plain descriptor byte by byte, up to the delimiter or until it has nothing more. Such
+// a descriptor cannot be looked at first, so the room for a byte is made before it is read.
 static int _SREAD_ReadPlain(SocketReader* r)
 {
     for (;;) {
+        if (_SREAD_Reserve(r, 1) == 0) return SREAD_NO_BLOCK;
         char byte = 0;
         const int got = _SREAD_ReadPlainByte(r, &byte);
         if (got != 1) return got;
-        if (!_SREAD_Store(r, &byte, 1)) return SREAD_NO_BLOCK;
-        if (_SREAD_Step(r, &r->match, byte)) return _SREAD_Completed(r);
+        const int ended = _SREAD_Accept(r, &byte, 1);
+        if (ended != 0) return ended;
     }
 }
 
@@ -172,7 +213,20 @@
     return 0;
 }
 
-// Reads a socket in blocks: looks at what waits, then takes the part that belongs to the text.
+// Takes n bytes that were looked at before off the socket and adds them to the text. The match
+// runs over what was really taken. 0 while the text goes on, else the code that ends the read.
+static int _SREAD_TakeSeen(SocketReader* r, char* bytes, size_t n)
+{
+    const int taken = wsk::recv(r->socket, bytes, int(n), 0);
+    if (taken <= 0) {
+        const int failure = _SREAD_ReceiveFailure(r, taken);
+        return failure != 0 ? failure : _SREAD_ReadPlain(r);
+    }
+    return _SREAD_Accept(r, bytes, size_t(taken));
+}
+
+// Reads a socket in blocks: looks at what waits, makes room for the part that belongs to the
+// text, then takes as much of that part as there is room for.
 static int _SREAD_ReadSocket(SocketReader* r)
 {
     char bytes[kPeekBytes];
@@ -185,15 +239,13 @@
         int lookahead = r->match;
         bool complete = false;
         const size_t wanted = _SREAD_Scan(r, &lookahead, bytes, size_t(seen), &complete);
-        // The bytes taken are the ones just seen; the match runs over what was really taken.
-        const int taken = wsk::recv(r->socket, bytes, int(wanted), 0);
-        if (taken <= 0) {
-            const int failure = _SREAD_ReceiveFailure(r, taken);
-            return failure != 0 ? failure : _SREAD_ReadPlain(r);
-        }
-        const size_t used = _SREAD_Scan(r, &r->match, bytes, size_t(taken), &complete);
-        if (!_SREAD_Store(r, bytes, used)) return SREAD_NO_BLOCK;
-        if (complete) return _SREAD_Completed(r);
+        // The bytes seen are known to belong to the text: when they pass the limit it is dropped
+        // already here, and no room is made for them.
+        if (r->collected + wanted > SREAD_TEXT_LIMIT) _SREAD_Drop(r);
+        const size_t room = _SREAD_Reserve(r, wanted);
+        if (room == 0) return SREAD_NO_BLOCK;
+        const int ended = _SREAD_TakeSeen(r, bytes, room);
+        if (ended != 0) return ended;
     }
 }
 
@@ -214,7 +266,7 @@
             std::fprintf(stderr, "fcntl failed: %s\n", std::strerror(errno ? errno : EINVAL));
     }
     const int result = reader->plainDescriptor ? _SREAD_ReadPlain(reader) : _SREAD_ReadSocket(reader);
-    if (nonBlocking && result != SREAD_NO_BLOCK) UTIL_FcntlSocket(reader->socket, UTIL_F_SETFL, flags);
+    if (nonBlocking) UTIL_FcntlSocket(reader->socket, UTIL_F_SETFL, flags);
     return result;
 }
 
@@ -256,6 +308,6 @@
 {
     if (!reader) return;
     _SREAD_ClearChain(reader);
-    POOL_Destroy(reader->pool);
+    if (reader->pool) POOL_Destroy(reader->pool);
     delete reader;
 }
